The drawing benchmarks flood the terminal with plain text only, so they say nothing about a full-screen program's output: clears, positioned fields and tabs. When the flood misses its goal, the report also doesn't say whether the paints are to blame, because it only counts them. Please add a flood of mixed output as Draw/Mixed, with the model alone on the same bytes as Receive/Mixed. For both floods, report the share of the time spent painting, and the mean and longest paint. Draw/Flood keeps its name, its goal and its present summary line.

The flood benchmark, DrawFlood, binds its bytes to Text() in its own body, and ReceiveText does the same for the model alone. Text() is printable characters with a CR LF after every 80 of them, so the only work it gives the drawing side is storing characters and scrolling. The benchmark streams also include Mixed(), which imitates a full-screen program with clear screen, positioned fields, tabs and partial clears. Nothing on the drawing side uses it here.

That matters because the two streams probably load the view quite differently. Steady scrolling lets the view move a band of rows and draw the few that are new. A cleared and refilled screen instead leaves damage scattered over many rows. A slowdown in that second path would not move Draw/Flood at all, and no other benchmark registered here would show it either.

The second gap is in what the flood reports. It counts paints and publishes vs_model, which is the model-only time divided by the flood's time. If vs_model falls below the goal of 0.50, the cause is either the paints or the bookkeeping that the attached view does for every change. The paint count can't separate those two, since it is governed mostly by the 16 ms pace and not by what a paint costs.

I turn the two bodies into functions that take the stream: ReceiveStream for the model alone and DrawStream for the flood. ReceiveText, ReceiveMixed, DrawFlood and DrawMixed then only choose the bytes. The alternative is to copy the flood's loop for the second stream. I reject that because the loop holds a delicate piece, the shift of lastPaint by the model's pass, and two copies of it could drift apart and make the two floods incomparable.

Concatenating both streams into one flood would be shorter still, but it would change what Draw/Flood measures and blend two different costs into one number. Separate benchmarks keep the present figure comparable with earlier runs and show which kind of output is slow. I register them with BENCHMARK and Name, as the present ones are, so each wrapper stays an ordinary function taking a benchmark::State.

Timing a paint needs very little. The loop already sets lastPaint to Clock::now() immediately before receiver.Paint(), so the paint's duration is a second Clock::now() minus lastPaint. I add it to a running total and keep the maximum. That costs one extra clock read per paint, whereas the loop already reads the clock once for every 256 bytes, so the flood's own rate should not be noticeably affected.

The frame pace must not change. lastPaint still marks the start of a paint, so the next one is due 16 ms after the previous one began. If I moved it to the end of the paint, slow paints would come less often and the flood would look faster than it does today. The model's pass still advances lastPaint by modelTime, so it never counts as stream time for the pace, and it lies outside the flooding total as before.

Three counters join the table: paint_share is painting over flooding, paint_us is the mean paint in microseconds, and longest_paint_us is the slowest one. The share answers whether the paints are to blame for a low vs_model. The mean tells whether a single paint got dearer. The longest is the figure to hold against the frame, because one paint of 16 ms or more means the next is already due at the following check.

Take a run where the flood takes 100 ms, the model alone takes 30 ms on the same bytes, and six paints take 40 ms together, the slowest 9 ms. Today the counters say paints is 6 and vs_model is 0.30, and the reader has to guess at the rest. With the new counters the same run also gives a paint_share of 0.40, a paint_us of about 6667 and a longest_paint_us of 9000. So 60 ms went to receiving with the view attached, against 30 ms for the model alone, and the bookkeeping is worth a look as well as the paints.

Very short runs need care. A run that ends before 16 ms have passed may not paint at all, for instance when the command line asks for a tiny minimum time. Dividing by paints would then be a division by zero, so paint_us and longest_paint_us are set only when paints is above zero. In that run paint_share is a truthful 0, and it sits under the existing check that flooding is not zero. The summary skips its paint line when there is no mean to print.

The longest paint is a noisy figure by nature. The first paint of a fresh DrawnReceiver probably pays for making the font's glyphs, and the operating system may interrupt any paint. I keep it as plain information without a goal, next to the mean, so a lone spike can be recognised as one. Leaving out the first paint would hide a cost that a user does meet once.

In the summary, one helper prints both floods. It receives the goal as text, because 0.50 was set for the text flood and I have no basis for applying it to mixed output; Draw/Mixed therefore prints its ratio without a goal. For Draw/Flood the first line comes out with exactly the wording it has now, so anyone reading or comparing that line sees no difference, and a second line states the paint share, the mean and the longest beside the frame length. A flood that was filtered out has zero counters and prints nothing, as today.

Some effects show for whoever runs the program. A full run takes longer, since there are two more benchmarks, and a filter such as Draw now selects Draw/Mixed too. A filter of Draw/Flood still selects just that one, which is why I choose Draw/Mixed over a name that begins with Draw/Flood. The opening comment and the reporter's comment both describe the old extent, so they have to cover the second stream and the paint times.

There is no pass or fail here to pin down, but a few things are worth checking by hand. A full run should list Receive/Mixed and Draw/Mixed, and paint_share should lie between 0 and 1, because every paint happens inside the timed flood. longest_paint_us should never be below paint_us. A run filtered to Draw/Flood should print that flood's summary lines and none for Draw/Mixed.

@@ -1,7 +1,8 @@
-// The drawing side of the terminal under load: a flood of text through RxChar into the screen
-// model with the Qt canvas attached and a paint every 16 ms, against the same flood into the
-// model alone (Receive/Text, and between the flood's passes for its ratio); and one repaint of a
-// full screen against one plain text call per row.
+// The drawing side of the terminal under load: a flood of text, and one of a full-screen program's
+// output, through RxChar into the screen model with the Qt canvas attached and a paint every 16 ms,
+// against the same flood into the model alone (Receive/Text and Receive/Mixed, and between the
+// flood's passes for its ratio), with what the paints took of the flood's time; and one repaint of
+// a full screen against one plain text call per row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +18,10 @@
 namespace {
 
 using bench::Bytes;
+using bench::Mixed;
 using bench::Text;
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 constexpr auto FrameTime = std::chrono::milliseconds(TTerminalView::FrameMs);
 
@@ -60,25 +63,39 @@
     QImage Window{896, 624, QImage::Format_RGB32};
 };
 
+/// A stream into the model alone.
+void ReceiveStream(benchmark::State& state, const Bytes& bytes)
+{
+    bench::Receiver receiver;
+    for (auto _ : state) {
+        receiver.Receive(bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
 void ReceiveText(benchmark::State& state)
 {
-    bench::Receiver receiver;
-    for (auto _ : state) {
-        receiver.Receive(Text());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Text().size()));
-}
-
-/// The flood, with the model-only rate of the same bytes measured between its passes (counter
-/// "vs_model"), so that both see the same state of the machine.
-void DrawFlood(benchmark::State& state)
+    ReceiveStream(state, Text());
+}
+
+void ReceiveMixed(benchmark::State& state)
+{
+    ReceiveStream(state, Mixed());
+}
+
+/// A flood of one stream, with the model-only rate of the same bytes measured between its passes
+/// (counter "vs_model"), so that both see the same state of the machine, and with what the paints
+/// took: their part of the flood's time ("paint_share"), and the mean and the longest of them in
+/// microseconds ("paint_us", "longest_paint_us"; absent when nothing was painted).
+void DrawStream(benchmark::State& state, const Bytes& bytes)
 {
     DrawnReceiver receiver;
     bench::Receiver model;
-    const Bytes& bytes = Text();
     Clock::time_point lastPaint = Clock::now();
     std::int64_t paints = 0;
+    Clock::duration painting{};
+    Clock::duration longestPaint{};
     Clock::duration flooding{};
     Clock::duration modelOnly{};
     for (auto _ : state) {
@@ -89,6 +106,9 @@
             if (Clock::now() - lastPaint >= FrameTime) {
                 lastPaint = Clock::now();
                 receiver.Paint();
+                const Clock::duration paintTime = Clock::now() - lastPaint;
+                painting += paintTime;
+                longestPaint = std::max(longestPaint, paintTime);
                 ++paints;
             }
         }
@@ -105,8 +125,24 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     state.counters["paints"] = double(paints);
-    if (flooding.count() > 0)
+    if (flooding.count() > 0) {
         state.counters["vs_model"] = std::chrono::duration<double>(modelOnly) / std::chrono::duration<double>(flooding);
+        state.counters["paint_share"] = Microseconds(painting) / Microseconds(flooding);
+    }
+    if (paints > 0) {
+        state.counters["paint_us"] = Microseconds(painting).count() / double(paints);
+        state.counters["longest_paint_us"] = Microseconds(longestPaint).count();
+    }
+}
+
+void DrawFlood(benchmark::State& state)
+{
+    DrawStream(state, Text());
+}
+
+void DrawMixed(benchmark::State& state)
+{
+    DrawStream(state, Mixed());
 }
 
 /// A terminal of 100 rows of 80 columns full of text.
@@ -151,20 +187,36 @@
 }
 
 BENCHMARK(ReceiveText)->Name("Receive/Text");
+BENCHMARK(ReceiveMixed)->Name("Receive/Mixed");
 BENCHMARK(DrawFlood)->Name("Draw/Flood");
+BENCHMARK(DrawMixed)->Name("Draw/Mixed");
 BENCHMARK(DrawRowsBaseline)->Name("Draw/RowsBaseline");
 BENCHMARK(DrawFullRepaint)->Name("Draw/FullRepaint");
 
-/// The console report, followed by each drawing benchmark's ratio to its baseline.
+/// The console report, followed by each drawing benchmark's ratio to its baseline and by what the
+/// paints of the floods took.
 class DrawReporter : public bench::RatioReporter {
+private:
+    /// Prints the named flood's rate and its ratio to the model alone, ending in `goal`, then what
+    /// its paints took when there were any; nothing when it did not run.
+    void PrintFlood(const char* name, const char* goal) const
+    {
+        const double rate = Counter(name, "bytes_per_second");
+        const double ratio = Counter(name, "vs_model");
+        if (rate <= 0 || ratio <= 0) return;
+        std::printf("%s: %.1f MB/s, %.2f of the model-only rate of the same bytes%s\n", name, rate / 1e6, ratio, goal);
+        const double paint = Counter(name, "paint_us");
+        if (paint <= 0) return;
+        std::printf("%s: paints took %.0f%% of the time, %.0f us on average, %.0f us the longest; a frame is %d ms\n",
+                    name, Counter(name, "paint_share") * 100, paint, Counter(name, "longest_paint_us"),
+                    TTerminalView::FrameMs);
+    }
+
 protected:
     void Summary() override
     {
-        const double flood = Counter("Draw/Flood", "bytes_per_second");
-        const double ratio = Counter("Draw/Flood", "vs_model");
-        if (flood > 0 && ratio > 0)
-            std::printf("Draw/Flood: %.1f MB/s, %.2f of the model-only rate of the same bytes; goal at least 0.50\n",
-                        flood / 1e6, ratio);
+        PrintFlood("Draw/Flood", "; goal at least 0.50");
+        PrintFlood("Draw/Mixed", "");
         const double baseline = Seconds("Draw/RowsBaseline");
         const double repaint = Seconds("Draw/FullRepaint");
         if (baseline > 0 && repaint > 0)
